A popup pass drops every request that is still not ready once 15 s of real time have gone by since the pass began. That limit takes no account of the application being paused. A player who leaves the game for a minute while a request is still loading can come back and lose the popup at once, although the request had hardly any time to become ready.

Time spent in the background should not use up the 15 s. A pass during which the application is never paused must keep its present timing, and the warning text stays the same.

The pass reads `engine::Time::realtimeSinceStartup()` into `start` before the gathering wait. On every later frame on which some request is not ready, it compares the current reading minus `start` with `kReadyTimeout`. Once the difference reaches 15 s, every request whose `popupReady` is false is erased with a warning. The only inputs to that decision are two clock readings, so a pause of the application between them is indistinguishable from ordinary waiting.

That is a poor fit for what the limit is meant to do, which is to stop one call that never answers from holding back every popup. While the application is in the background, the engine probably steps no frames and a pending web request may well make no progress, yet the real-time clock probably moves on. The first comparison after the return then sees the whole absence at once.

Take a request that is not ready, with the pass starting at 100 s. The player leaves at 102 s and returns at 162 s. Today the first check after the return computes 62, which is at least 15, and the request is dropped on that frame. With the absence left out, the same check gives about 2, so the request still has about 13 s in which to become ready.

The obvious home for this would be an `OnApplicationPause` override on the manager, but that needs a declaration in the class header, and nothing outside this file should have to change. The engine also raises `applicationPaused()` as an event, which I can subscribe to from here. I therefore put the measurement into a small helper class in the anonymous namespace and make it a local of the pass. The state then belongs to one pass and disappears with it, including when the pass is stopped early, because destroying the coroutine frame also destroys the subscription.

Polling `application().paused` on each frame would be simpler, but it is not enough. If no frame runs during the absence, both the pause and the return happen between two checks, and the flag reads false on each of them. The event handler has to remember that a pause occurred at any moment since the last check, separately from whether the application is paused right now. Hence two flags: `paused_` follows the event, while `left_` stays true until the next reading has used it.

I also do not want to take clock readings inside the event handler. The engine keeps `realtimeSinceStartup` in its time state, so the value is probably refreshed once per frame. A reading taken when the return is announced could still be the one from before the absence, and the measured pause would then be zero. Instead, I compare the readings of two successive checks and leave out the whole gap between them when `left_` is set. This works whether the clock is read live or once per frame.

The cost of that choice is some precision. The part of the gap that was spent in the foreground is left out too. Between two checks in the loop this is normally about a frame. If the pause falls within the gathering wait, it also covers the time since the pass began, because the first check comes only after that wait. Both are tiny next to 15 s, and the error is always in the request's favour.

Leaving a gap out means moving `start_` forward by its length, rather than summing the gaps that do count. With no pause, `start_` never moves, and the result is the same subtraction of two doubles as now. A pass that starts at 100 s and is never paused still drops its unready requests on the first check at 115 s or later. A running sum of frame lengths could round differently and shift that by a frame, which would be a needless change for passes that work today.

Two more cases follow from the same flags. If frames do run while the application is paused, `left_` is set again from `paused_` after each reading, so every such gap is left out, and so is the one in which the return arrives. If a pass begins while the application is already paused, both flags start from `application().paused`. The object captures `this` in its handler, so it must not be copied; as a named local in the coroutine frame it keeps its address across every wait.

A test should start a pass with one unready request, send a pause, let the clock advance well past 15 s, send the return and step a frame: the request must still be queued. Marking it ready should then show it, and in a second case leaving it unready for another 15 s should drop it with the existing warning. A third case without any pause should pin the drop at 15 s. The gathering wait and the delay after a popup is hidden keep counting plain real time, since running out in the background loses no request there.

@@ -2,7 +2,9 @@
  * Queues popup requests and plays them from a coroutine, the pass. AddPopup appends to the list
  * and may start a pass; the pass waits for requests to gather and become ready, sorts them, then
  * shows each and waits for its menu to close. The passRunning_ flag keeps passes from overlapping:
- * each caller of StartPass tests it first, and PassDone lowers it and empties the list.
+ * each caller of StartPass tests it first, and PassDone lowers it and empties the list. The time
+ * limit on becoming ready leaves out the time the application spends paused, which ReadyWait
+ * measures for the pass.
  */
 #include "game/menus/framework/PopupManager.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -27,6 +30,45 @@
 
 // A negative, infinite or NaN delay counts as 0, so a bad value cannot stall the queue.
 float Seconds(float delay) { return std::isfinite(delay) && delay > 0.0f ? delay : 0.0f; }
+
+// The real time a pass has waited for its requests, without the time the application was paused.
+// The handler keeps a pointer to the object, so it is a named local of the routine and never copied.
+class ReadyWait {
+public:
+    ReadyWait()
+        : start_(engine::Time::realtimeSinceStartup()),
+          last_(start_),
+          paused_(engine::Engine::Current().application().paused),
+          left_(paused_) {
+        pauses_ = engine::Engine::Current().applicationPaused().Subscribe([this](bool paused) {
+            paused_ = paused;
+            // Kept until the next reading: the return may come before another frame has run.
+            if (paused) left_ = true;
+        });
+    }
+    ReadyWait(const ReadyWait&) = delete;
+    ReadyWait& operator=(const ReadyWait&) = delete;
+
+    // Read once per frame. The whole gap since the last reading is left out when the application
+    // was paused at any moment of it. The clock is not read in the handler, where it may still
+    // show the time of the last frame.
+    double Read() {
+        const double now = engine::Time::realtimeSinceStartup();
+        // Moving the start, not adding up gaps, keeps the plain difference when nothing paused.
+        if (left_) start_ += now - last_;
+        last_ = now;
+        left_ = paused_;
+        return now - start_;
+    }
+
+private:
+    double start_;
+    double last_;
+    bool paused_;
+    // Whether the application was paused at some moment since the last reading.
+    bool left_;
+    engine::Subscription pauses_;
+};
 
 }  // namespace
 
@@ -109,8 +151,9 @@
 }
 
 engine::Routine PopupManager::Pass() {
-    // Taken before the gathering wait, so the 15 s limit includes those first 0.1 s.
-    const double start = engine::Time::realtimeSinceStartup();
+    // Made before the gathering wait, so the 15 s limit includes those first 0.1 s, unless the
+    // application is paused during them.
+    ReadyWait readyWait;
     co_await engine::WaitForSecondsRealtime{kGatherTime};
     if (popups_.empty()) {
         PassDone();
@@ -122,7 +165,8 @@
         std::erase_if(popups_, [](const QueuedPopup& p) { return p.RequesterGone(); });
         if (std::all_of(popups_.begin(), popups_.end(), [](const QueuedPopup& p) { return p.popupReady; }))
             break;
-        if (engine::Time::realtimeSinceStartup() - start >= kReadyTimeout) {
+        // A player who leaves the game and returns finds the requests with their time left.
+        if (readyWait.Read() >= kReadyTimeout) {
             std::erase_if(popups_, [](const QueuedPopup& p) {
                 if (p.popupReady) return false;
                 engine::Debug::LogWarning("[PopupManager] a popup of priority " + std::to_string(p.priority) +
